The threaded-against-one-thread scan test checks the paths a batch reports but ignores the planned total and the done and total counts, so progress that is wrong or depends on threading goes unnoticed. Have the test pin those numbers, since they are what a caller can show as progress.

The batch handler in `scan` leaves its first two parameters unnamed and keeps only the paths of the added records, and the helper sets no `planned` handler. `ThreadedBuildIsTheOneThreadBuild` therefore compares the result, the paths and the encoded index of the two scans, but not the numbers reported along the way. If the threaded build counted files as they finish on workers rather than as they are added, or passed a wrong total, the checks on `indexed` and `batchPaths` could still pass.

I let `Scan` carry the planned total and one done/total pair per batch report. The helper already runs both kinds of scan, so recording there gives the test both sequences without another fill of the vault. A separate test would have to repeat that setup. Comparing the two sequences alone is not enough either, because both scans could be wrong in the same way, so the threaded sequence is also checked against its expected values.

Those values follow from the contract of `VaultScan::Events`: `planned` gives the number of files to index, and `batch` comes every `batchSize` files, which is 50. A completed scan should thus index exactly what it planned. A remainder smaller than a batch gets no report, so the number of reports is the planned total divided by 50, rounded down. I derive everything from `planned` and `batchSize`, so the checks do not depend on how many fixture messages there are.

Take a vault of 720 files. At present a threaded scan whose first report said 49 of 720 would pass as long as the paths and the index were right. With the new checks the reports must be (50, 720), (100, 720) and so on up to (700, 720), 14 in all, and the one-thread scan must give the same sequence. A report of (49, 720) then fails at its own position. The existing comparisons stay in place, and the scan itself needs no change.

@@ -56,6 +56,8 @@
 struct Scan {
     std::string indexText;
     std::vector<std::string> batchPaths;
+    size_t planned = 0;
+    std::vector<std::pair<size_t, size_t>> progress;  // done and total of each batch report
     VaultScan::Result result;
 };
 
@@ -64,7 +66,9 @@
     SearchIndex index;
     VaultScan::Events events;
     Scan out;
-    events.batch = [&](size_t, size_t, std::vector<SharedRecord> added) {
+    events.planned = [&](size_t total) { out.planned = total; };
+    events.batch = [&](size_t done, size_t total, std::vector<SharedRecord> added) {
+        out.progress.emplace_back(done, total);
         for (const auto& r : added) out.batchPaths.push_back(r->path);
     };
     // A reader of the caller's own is called on the calling thread alone,
@@ -86,6 +90,16 @@
     EXPECT_GT(threaded.result.indexed, 700u);
     EXPECT_EQ(threaded.result.indexed, oneThread.result.indexed);
     EXPECT_EQ(threaded.batchPaths, oneThread.batchPaths);
+
+    // Progress rises by whole batches towards the planned total, the same
+    // on several threads as on one; a last part of a batch is not reported.
+    EXPECT_EQ(threaded.planned, threaded.result.indexed);
+    EXPECT_EQ(threaded.planned, oneThread.planned);
+    EXPECT_EQ(threaded.progress.size(), threaded.planned / VaultScan::batchSize);
+    for (size_t i = 0; i < threaded.progress.size(); ++i)
+        EXPECT_EQ(threaded.progress[i], std::pair((i + 1) * VaultScan::batchSize, threaded.planned)) << i;
+    EXPECT_EQ(threaded.progress, oneThread.progress);
+
     EXPECT_EQ(threaded.indexText, oneThread.indexText);
 
     // And the same as adding each file's record by hand, in the same order.
